The decorated SVG export is only tested on a two-shape tiling, so nothing checks that several shapes of one kind reuse a single set drawing. Please cover a tiling with a repeated kind, so that duplicated groups or a missing placement would be noticed.

The header comment describes a two-shape tiling in which each decorated shape is drawn as a `<use>` of the `set-small` or `set-large` group. The point of that structure is sharing: the set is drawn once per kind, and each shape only refers to it. With one small and one large shape, the number of groups equals the number of shapes. An exporter that wrote a group for each shape would therefore give the same counts as a correct one.

A second small shape separates the two behaviours. I set `shapes[2]` to a small shape at (40, -30) with angle 9 and raise `shapeLast` to 2. `shapeLast` is the index of the last shape, so the tiling then holds three shapes. The correct output has one `set-small` group and two uses of it, while a per-shape exporter would write two groups with the same id. For the large kind I expect one group and one use, which also catches a new shape drawn with the wrong set.

The counts alone would still pass if the second small shape were written at the position of the first, so I also check its complete `<use>` element. Angles are stored in steps of 36 degrees from 0 to 9, so angle 9 should appear as `rotate(324.000000)`. It is the highest stored angle, and the negative y value checks the sign in the translate as well.

I add the shape inside the new case and do not put it in the shared setup, because a third shape there could change what the other cases count. The case switches on `decoration` only, since the outline and antialiasing have no bearing on sharing. The header comment has to change too, because "two-shape tiling" no longer holds for the whole file. The exporter itself needs no change: I expect it to write shared groups already, and the case pins that down.

@@ -1,7 +1,8 @@
 /*
- * Tests SVG export of a two-shape tiling that carries a set. With decoration on, each shape is
- * drawn as a <use> of the set-small or set-large group. The antialiased and plain cases change
- * which fills, strokes and hatching appear.
+ * Tests SVG export of a tiling that carries a set. The tiling has two shapes, one of each kind;
+ * one case adds a second small shape. With decoration on, each shape is drawn as a <use> of the
+ * set-small or set-large group, and shapes of one kind share the group. The antialiased and plain
+ * cases change which fills, strokes and hatching appear.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,21 @@
     EXPECT_EQ(occurrences(svg, "url(#hatch)\"/>"), 0);  // the selected shape shows its decoration only
 }
 
+TEST_F(SvgDecorationTest, ShapesOfOneKindShareOneSetGroup) {
+    t->decoration = 1;
+    // A second small shape, with the highest angle field: 9 is expected as rotate(324).
+    t->shapes[2] = TileShape{40.0, -30.0, kSmallShape, 9, 5};
+    t->shapeLast = 2;
+    const std::string svg = svgText(*t, BoundingBox{-100, -100, 300, 300});
+    // Each group is written once, and each shape refers to the group of its kind.
+    EXPECT_EQ(occurrences(svg, "<g id=\"set-small\""), 1);
+    EXPECT_EQ(occurrences(svg, "<g id=\"set-large\""), 1);
+    EXPECT_EQ(occurrences(svg, "<use href=\"#set-small\""), 2);
+    EXPECT_EQ(occurrences(svg, "<use href=\"#set-large\""), 1);
+    EXPECT_NE(svg.find("<use href=\"#set-small\" transform=\"translate(40.000000 -30.000000) rotate(324.000000)\"/>"),
+              std::string::npos);
+}
+
 TEST_F(SvgDecorationTest, AntialiasedLinesAreBlackOverWhite) {
     t->decoration = 1;
     t->antialiased = 1;
